The Ev2 decoder tests repeat the same mechanics around what they check. The section-loss cases switch the K30 section on and size its records by hand. Tests that start from a transfer plan spell out the step from plan to bytes before they decode. The test that decodes a second transfer into a used store also bypasses the shared check that `ev2List` and `nEv2Count` agree. Please make these tests state just the plan and the expected result, with that check applied to the reused store too. No existing expectation may be dropped or weakened.

The `Ev2Plan` helper takes only a number of Ev2 records and always sets `k30Section` to false. Two section-loss cases need K30 points as well, so both follow it with `plan.k30Section = true` and `plan.k30Records.resize(2)`. These statements belong together: records without the section enabled are presumably not written at all. Keeping the pair in one place means a new case cannot set one and forget the other.

The second repetition is in decoding. `Decode` takes bytes, so a test that has a plan writes `Decode(BuildTransfer(plan))`, although the bytes themselves do not interest it. The test for a transfer without Ev2 goes further: it calls `DecodeTransfer(BytesToTransferText(BuildTransfer(k30Only)), s)`, because `Decode` always creates a fresh store and this test needs to reuse one. That call skips the comparison of `ev2List.size()` with `nEv2Count`, even though the comment above `Decode` says that every decode in the file makes it. The test's own expectations, a zero count and an empty list, cover the same ground today, but a later test that copies the pattern would not necessarily have them.

For the plan I give `Ev2Plan` a second parameter, `k30Records`, with a default of 0. It sets `k30Section` to `k30Records > 0` and resizes the record vector to that number. A separate helper that adds a K30 section to an existing plan would also work, but each case would still need two statements and a mutable plan. The default keeps one-argument calls valid with their present meaning, and a test can still set the section's fields on the returned plan, as the K30-first case does with `k30First`.

For decoding I move the body of `Decode` into `DecodeInto`, which takes the bytes and a store supplied by the caller and runs the agreement check. `Decode` for bytes then creates a store and passes it on, and an overload of `Decode` for a `TransferPlan` builds the bytes first. I keep the byte overload because the text tests obtain their bytes from `TransferTextToBytes`, not from a plan. The two overloads cannot be confused, since a `TransferPlan` is a plain struct and a byte vector does not convert to it.

Two inputs show that the plans stay the same. `Ev2Plan(3)` gives three Ev2 records and `k30Section` false under the present code; with the default of 0, `0 > 0` is false and the record vector is resized to 0, so the result is identical. The K30-first case now builds `Ev2Plan(2)`, enables the section and resizes to 2. `Ev2Plan(2, 2)` yields the same two Ev2 records, `k30Section` true and two default K30 records, and the case still expects `nEv2Count` 0 and `nK30Count` 2.

The loop over cut transfers keeps calling `DecodeTransfer` directly. It cuts the transfer text, not the bytes, and its `ASSERT_EQ` stops at the first bad prefix and prints `cut`. Sending it through `DecodeInto` would replace that with an `EXPECT_EQ` that neither stops the loop nor names the position, which would be a weaker check. Only its setup becomes shorter, because the plan is used once and can be built inside the expression for `text`.

The new parameter is an `int`, like `records`, so the resize gets an explicit cast to `std::size_t`. A negative value would make no sense there, but the tests pass literals, so I do not guard against it. The comment on `Ev2Plan` has to change, because the K30 section can now also come from the argument. The comment about the agreement check moves to `DecodeInto`, where the check now lives.

These are tests themselves, so no further test is needed for the helpers. What must hold is that the stated expectations remain: two points without an end marker from three records, none from one, and one point when 0xFFFF readings end the section in the second record. The only additional check is the agreement of list and count after the K30-only transfer, and it follows from the zero count and empty list that the test already expects.

@@ -24,26 +24,38 @@
     return r;
 }
 
-// Uses instrument number 0x0102 and no K30 section, so only Ev2 points are decoded unless a test
-// turns the K30 section on.
-TransferPlan Ev2Plan(int records)
+// Uses instrument number 0x0102. Without k30Records the plan has no K30 section, so only Ev2
+// points are decoded unless a test turns that section on itself.
+TransferPlan Ev2Plan(int records, int k30Records = 0)
 {
     TransferPlan plan;
     plan.ev2Section = true;
     plan.ev2InstrumentNo = 0x0102;
     for (int i = 0; i < records; ++i)
         plan.ev2Points.push_back(Ev2Record(static_cast<std::uint16_t>(i + 1)));
-    plan.k30Section = false;
+    plan.k30Section = k30Records > 0;
+    plan.k30Records.resize(static_cast<std::size_t>(k30Records));
     return plan;
 }
 
-// Every decode in this file also checks that ev2List and nEv2Count agree.
-TestDataStore Decode(const std::vector<std::uint8_t>& bytes)
-{
-    TestDataStore s;
+// Decodes into a store that may still hold an earlier transfer. Every decode in this file also
+// checks that ev2List and nEv2Count agree.
+void DecodeInto(const std::vector<std::uint8_t>& bytes, TestDataStore& s)
+{
     DecodeTransfer(BytesToTransferText(bytes), s);
     EXPECT_EQ(s.ev2List.size(), static_cast<std::size_t>(s.nEv2Count));
+}
+
+TestDataStore Decode(const std::vector<std::uint8_t>& bytes)
+{
+    TestDataStore s;
+    DecodeInto(bytes, s);
     return s;
+}
+
+TestDataStore Decode(const TransferPlan& plan)
+{
+    return Decode(BuildTransfer(plan));
 }
 
 }  // namespace
@@ -99,12 +111,12 @@
         TransferPlan plan = Ev2Plan(3);
         // Three records without a marker leave two, which keep the names "1" and "2".
         plan.ev2EndMarker = false;
-        const TestDataStore s = Decode(BuildTransfer(plan));
+        const TestDataStore s = Decode(plan);
         ASSERT_EQ(s.nEv2Count, 2);
         EXPECT_EQ(s.ev2List[1].name, "2");
         plan = Ev2Plan(1);
         plan.ev2EndMarker = false;
-        EXPECT_EQ(Decode(BuildTransfer(plan)).nEv2Count, 0);
+        EXPECT_EQ(Decode(plan).nEv2Count, 0);
     }
     {
         // Sixteen 0xFF inside the second record end the section there.
@@ -113,28 +125,23 @@
         // counted.
         for (std::size_t j = 2; j < 6; ++j)
             plan.ev2Points[1].stress[j] = plan.ev2Points[1].settlement[j] = 0xFFFF;
-        const TestDataStore s = Decode(BuildTransfer(plan));
+        const TestDataStore s = Decode(plan);
         ASSERT_EQ(s.nEv2Count, 1);
         EXPECT_EQ(s.ev2List[0].name, "1");
     }
     {
         // An Ev2 section after the K30 section is not counted; the K30 points are.
-        TransferPlan plan = Ev2Plan(2);
-        plan.k30Section = true;
-        plan.k30Records.resize(2);
+        TransferPlan plan = Ev2Plan(2, 2);
         // With the K30 section first, its two points count, while the Ev2 section behind it gives
         // none.
         plan.k30First = true;
-        const TestDataStore s = Decode(BuildTransfer(plan));
+        const TestDataStore s = Decode(plan);
         EXPECT_EQ(s.nEv2Count, 0);
         EXPECT_EQ(s.nK30Count, 2);
     }
     {
         // Cut anywhere, a transfer still decodes to as many points as it counts.
-        TransferPlan plan = Ev2Plan(3);
-        plan.k30Section = true;
-        plan.k30Records.resize(2);
-        const std::string text = BytesToTransferText(BuildTransfer(plan));
+        const std::string text = BytesToTransferText(BuildTransfer(Ev2Plan(3, 2)));
         TestDataStore s;
         // Steps of 3 cut only between bytes. The same store is reused, so each prefix also has to
         // replace what the previous one decoded.
@@ -147,19 +154,19 @@
 
 TEST(Ev2Decoding, EmptiedByATransferWithoutEv2)
 {
-    TestDataStore s = Decode(BuildTransfer(Ev2Plan(2)));
+    TestDataStore s = Decode(Ev2Plan(2));
     ASSERT_EQ(s.ev2List.size(), 2u);
     TransferPlan k30Only;
     // A default plan with one K30 record; the two earlier Ev2 points must go.
     k30Only.k30Records.resize(1);
-    DecodeTransfer(BytesToTransferText(BuildTransfer(k30Only)), s);
+    DecodeInto(BuildTransfer(k30Only), s);
     EXPECT_EQ(s.nEv2Count, 0);
     EXPECT_TRUE(s.ev2List.empty());
 }
 
 TEST(Ev2TransferText, DecodesToTheSamePoints)
 {
-    const TestDataStore received = Decode(BuildTransfer(Ev2Plan(3)));
+    const TestDataStore received = Decode(Ev2Plan(3));
     // Re-encodes the decoded points under instrument number 1207. Decoding that text gives equal
     // points and no K30 points.
     const auto text = Ev2TransferText(received.ev2List, 1207);
